When the network or MIDI side reports a problem, the status menu puts the entire message on one menu line. A long message can stretch the whole menu across the screen, and a message that contains line breaks passes them into a single line, where the platform decides how they look. Please have long or multi-line problem messages continue on further lines below the first, broken between words and visibly belonging to the message above. Short single-line messages should look exactly as they do today, and no wording should be lost, because this text tells the user what to fix.

The menu shows a problem by gluing a label to the message: `lastError` becomes one `information` line starting with "Network: ", and `midiProblem` becomes one starting with "MIDI: ". Neither place looks at the length or content of the message. The messages are free text that probably comes from system errors, so this code has no control over how long they are or whether they contain line breaks. A `MenuLine` carries one `text`, and the platform draws it as one line, so a long sentence probably sets the width of the whole menu.

The cure belongs here, because this code decides which lines the menu has. Wrapping inside a `StatusItem` would have to be repeated for each platform, and it would leave `StatusMenu` describing something other than what the user sees. Shortening the message with an ellipsis would be simpler, but the end of an error often holds the useful part, and the menu has no other place for the full text. The tooltip could carry it, but that would change a fixed text for a purpose it does not serve today. Continuation lines keep the words and need nothing new from the platform.

Both problems need the same treatment, so I want one helper, `addProblem`, which takes the label and the message, and a smaller one, `takeLine`, which removes the next piece from the front of a `std::string_view`. The first piece follows the label, and each later non-empty piece becomes its own `information` line, indented by four spaces. The continuation lines therefore stay as plain and disabled as the first one. I leave the status line with the tablet's name alone: it is a name and not a message, and a caller's test reads it at index 1, which is before the problem lines.

I set the limit at 100 bytes of message, not counting the label or the indent. That is generous enough for an ordinary sentence to stay whole. Counting bytes makes non-ASCII text wrap a little early, but the cuts fall only at spaces and line breaks, so a multi-byte UTF-8 character is never split. Counting characters exactly would need decoding, and even then it would not give the drawn width in a proportional font, so I do not think it is worth the code.

Take the network message "bind failed\nport in use". Today it gives one line whose text is "Network: bind failed\nport in use", with the line break inside. With the helper it gives "Network: bind failed" followed by "    port in use". Now take a MIDI message of thirty copies of "word" joined by single spaces, which is 149 bytes. Today it is one line of 155 bytes including the label. Afterwards the last space at or before index 100 is at index 99, so the first line holds "MIDI: " and twenty words, and the second holds the indent and the remaining ten.

Some edge cases need care. A message that is present but empty gives the bare label today, and it still must, so the first line is appended unconditionally. A carriage return followed by a newline, or a blank line, produces empty pieces, and these are skipped in the loop, while a single trailing newline goes away with the piece before it, so that the menu gets no blank rows. A single word longer than the limit, such as a file path, stays whole and overflows, because a path cut in the middle is harder to read or copy. In that case the search goes forward to the next space, and the line still ends at a line break if that comes first.

The loop must also terminate. `takeLine` removes the piece together with the one separator after it, clamped to the size of the remaining text, so every call on non-empty text makes it shorter. The views point into the message held by `inputs`, which outlives the call, and each piece is copied into a `std::string` before it reaches a `MenuLine`.

Tests should pin down a message of exactly 100 bytes staying on one line, a longer one breaking at a space, a line break giving an indented second line, and an empty message giving only the label. An overlong word and a trailing newline deserve a case each. It is also worth checking that no caller relies on a fixed index for lines after the problems, though their position already varies with whether a problem is present.

@@ -1,13 +1,24 @@
 /*
  * Turns a snapshot of the program's state into the title, tooltip and lines of the status menu,
  * then hands them to the status item. Lines are appended in display order from small helpers for
- * plain text, separators and commands. Nothing is kept between calls, so a changed state shows
- * only after the menu is built and shown again.
+ * plain text, problem messages, separators and commands. Nothing is kept between calls, so a
+ * changed state shows only after the menu is built and shown again.
  */
 #include "app/status_menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// The most bytes of a problem message that one menu line takes, label and indent not counted.
+// A single word longer than this still stays whole.
+constexpr std::size_t problemLineBytes = 100;
+
+// Sets the further lines of a problem message off from the labelled first one.
+constexpr const char* continuationIndent = "    ";
 
 // Leaves enabled and action at their defaults; command() is the helper that sets them.
 platform::MenuLine information(std::string text) {
@@ -30,6 +41,33 @@
     line.action = action;
     line.keyEquivalent = std::move(keyEquivalent);
     return line;
+}
+
+// Removes the next menu line's worth of text, and the separator after it, from the front of rest.
+// Cuts only at spaces and line breaks, so no UTF-8 sequence is split.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (end > problemLineBytes) {
+        std::size_t space = rest.rfind(' ', problemLineBytes);
+        if (space == std::string_view::npos)
+            space = rest.find(' ');
+        end = std::min(end, space);
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+void addProblem(std::vector<platform::MenuLine>& lines, const std::string& label,
+                const std::string& message) {
+    std::string_view rest = message;
+    // The labelled line comes even for an empty message: that there is a problem is news too.
+    lines.push_back(information(label + std::string(takeLine(rest))));
+    while (!rest.empty()) {
+        const std::string_view piece = takeLine(rest);
+        if (!piece.empty())
+            lines.push_back(information(continuationIndent + std::string(piece)));
+    }
 }
 
 std::string statusLine(const StatusMenuInputs& inputs) {
@@ -56,9 +94,9 @@
     lines.push_back(std::move(header));
     lines.push_back(information(statusLine(inputs)));
     if (inputs.lastError)
-        lines.push_back(information("Network: " + *inputs.lastError));
+        addProblem(lines, "Network: ", *inputs.lastError);
     if (inputs.midiProblem)
-        lines.push_back(information("MIDI: " + *inputs.midiProblem));
+        addProblem(lines, "MIDI: ", *inputs.midiProblem);
     lines.push_back(separator());
     lines.push_back(information("Pro Tools: Setup > Peripherals > MIDI Controllers"));
     lines.push_back(information("Type HUI · Receive From / Send To: " + inputs.portName));
